The regional price table and the old comparison file come from a platform that ignored letter case in file names. Today the price table is opened only under the exact name given, and the comparison file is recognised only as "DMR_OBJ.DAT" or "dmr_obj.dat". On a case-sensitive file system, a copy named "Darodo.dat" or "Dmr_Obj.dat" therefore counts as absent, and its data is silently not used. Both files should be found whatever the case of their letters. Names that work today must keep precedence, and the choice among several other spellings must be predictable.

The present lookups treat a file name as an exact sequence of characters. loadRegionalPrices passes its path to readBytes and returns as soon as the status is not Ok. findOldComparisonFile tries kOldComparisonFileName and then kComparisonFileName, and returns std::nullopt if neither is a regular file. On a file system that ignores case this is enough, because the operating system matches any spelling. On a case-sensitive one, only the spellings that the code tries can match.

The files themselves come from an old platform that did not tell such spellings apart. Copying them from old media or through an archive tool can easily change the case of some letters. The result is unpleasant because it looks like an ordinary absence: the price table reports Missing, and the comparison file is never offered for conversion. The user has the file in the right folder and gets no hint about why it is ignored.

Adding more literal spellings to the loop in findOldComparisonFile would not solve this, since "DARODO.DAT" alone has nine letters and so 512 spellings. I prefer to list the folder and compare each name without regard to case. The listing is needed only as a fallback: the direct attempts stay first, so a file under a name that works today is found without reading the folder, and it keeps its precedence. That includes the rule that the upper-case comparison file wins over the lower-case one.

For the comparison I considered startsWithIgnoringCase, which the program already has. It takes UTF-8 and tests for a prefix, so I would need a length check as well as a conversion of every name in the folder to a narrow string. On Windows that conversion can throw for a name that the active code page cannot hold, and one unrelated file could then break the search. Comparing the native characters of both paths avoids the conversion. Folding only A to Z is sufficient, because both expected names use only those letters plus a dot and, in one case, an underscore.

A case-sensitive folder can hold several matching spellings, and the order in which a directory iterator returns them is unspecified. Taking the first match would make the result depend on the file system. I therefore go through the whole folder and keep the smallest path. If "Dmr_Obj.dat" and "dmr_OBJ.DAT" both exist and neither usual spelling does, the present code returns std::nullopt. The new code returns the path of "Dmr_Obj.dat" on a platform with byte-based names, because 'D' sorts before 'd'.

The price table works in a similar way. Suppose the path ends in "DARODO.DAT" and the folder holds only "Darodo.dat" with a valid table. Today readBytes gives Missing, and the caller receives an empty table with that status. With the fallback, findIgnoringCase returns the path of "Darodo.dat", a second readBytes gives Ok, and the decoder runs as usual. If that file is damaged, the caller now gets Damaged instead of Missing, which is the more accurate answer.

The fallback must run for Missing only. If a file exists under the exact name but cannot be used, replacing it with a differently spelled neighbour would hide the problem, so a Damaged status is returned as before. If the neighbour disappears between the listing and the second read, readBytes simply reports Missing again. The search must not throw either, so both the iterator and the file type check take an error code, and a folder that cannot be listed yields no match. A directory with a matching name is skipped, because only regular files qualify.

A path without a folder part needs care. parent_path() is then empty, and an empty path cannot be listed, although opening the bare name works relative to the current directory. The search lists "." in that case, so that it looks in the same place as the direct attempt. The names must match in full, so a comparison file that was set aside with the suffix ".defekt" is not picked up again.

I leave the catalog and the loading of comparison objects by path alone. The valuation module saves the catalog under kCatalogFileName, so reading it from another spelling would leave two catalogs side by side after the first save. The comparison dialog also writes back to the path from which it loads. The price table is only read, and findOldComparisonFile returns the path that it actually found, so the module loads exactly that file. Neither signature has to change.

Tests should pin down that a mixed-case comparison file is found, that either usual spelling still wins over a mixed-case one, and that the smaller of two unusual spellings is returned. For the price table, they should cover a lower-case file that loads as Ok, an exact but damaged file beside a good differently spelled one that stays Damaged, and an empty folder that stays Missing. The tests with several spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -3,10 +3,12 @@
  * bound and returns early if that fails; otherwise it hands them to the decoder of its format,
  * which can still lower an Ok status to Damaged. What was decoded is kept even then, so a caller
  * must look at the status before relying on the contents. The saves encode first and then replace
- * the file atomically.
+ * the file atomically. The regional price table and the old comparison file come from a platform
+ * that ignored letter case in file names, so they are also found under other spellings.
  */
 #include "core/valuation/valuation_files.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -30,6 +32,39 @@
     default:
         return LoadStatus::Damaged;
     }
+}
+
+// Whether two file names differ at most in the case of the letters A to Z. Compares the native
+// characters: converting a name to a narrow string could throw.
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<int>(c) - 'A' + 'a' : static_cast<int>(c);
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto c, auto d) { return lower(c) == lower(d); });
+}
+
+// The regular file in dir that has this name in any letter case, if there is one. Of several the
+// smallest path is taken, so that the choice does not depend on the order of the folder.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& dir,
+                                                      const std::filesystem::path& name) {
+    std::optional<std::filesystem::path> found;
+    // A bare file name has no folder part; it is relative to the current directory.
+    const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+    // A folder that cannot be listed counts as one without the file.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path p = it->path();
+        std::error_code typeError;
+        if (sameNameIgnoringCase(p.filename(), name) &&
+            std::filesystem::is_regular_file(p, typeError) && (!found || p < *found))
+            found = p;
+    }
+    return found;
 }
 
 bool writeEncoded(const std::filesystem::path& file, const std::string& bytes) {
@@ -61,6 +96,12 @@
     LoadedRegions result;
     std::string bytes;
     result.status = readBytes(file, bytes);
+    // Only an absent file is looked for under another spelling; one that is there but cannot be
+    // read stays Damaged.
+    if (result.status == LoadStatus::Missing) {
+        if (const auto other = findIgnoringCase(file.parent_path(), file.filename()))
+            result.status = readBytes(*other, bytes);
+    }
     if (result.status != LoadStatus::Ok)
         return result;
     DecodedRegions decoded = decodeRegionalPrices(bytes);
@@ -91,7 +132,8 @@
 }
 
 std::optional<std::filesystem::path> findOldComparisonFile(const std::filesystem::path& dir) {
-    // Where both spellings exist as separate files, the upper-case one wins.
+    // The two usual spellings go before any other. Where both exist as separate files, the
+    // upper-case one wins.
     for (std::string_view name : {kOldComparisonFileName, kComparisonFileName}) {
         // With an error code the check does not throw; a path that cannot be examined counts as
         // not there.
@@ -100,7 +142,8 @@
         if (std::filesystem::is_regular_file(p, ec))
             return p;
     }
-    return std::nullopt;
+    // A copy may have changed the case of single letters ("Dmr_Obj.dat").
+    return findIgnoringCase(dir, kComparisonFileName);
 }
 
 } // namespace domora
